Tidy the real spelling pass tests. The method that answers an open spelling dialog mixes three jobs: giving up on a stuck dialog, taking the next list of keys, and sending each key. The keys that retype a word are spelled out twice, and the tests compare the heading, description and shipping texts field by field.

Each job and each repeated piece should stand in one place, so that a new case is short to write. Dialogs must be answered as they are today. The Change All test should also check the fields it currently skips after each pass.

I start with answerOpenDialog, because most of the awkwardness sits there. The watch timer calls it repeatedly, and each call that finds an active dialog with the focus lands in one of two situations. Either the active dialog carries the "answered" property and the method only counts ticks, or the dialog is new and the method records it and plays the next list of keys. Both situations, and the details of sending a key, live in one body.

The cost is in the reading. The stuck case comes first, with its own nested condition and an early return. Then comes the bookkeeping for a new dialog, then a second early return when no list is left, and finally a loop that holds two ways of pressing keys. Someone who only wants to know how a "type:" step is handled has to read past the tick counting to find out.

I split the method along those lines. answerOpenDialog keeps the check that a dialog is active and has the focus, and then chooses between closeWhenStuck and answer. The answer method does the bookkeeping and walks the list, and press sends one step. Each method then has one reason to change, and the branch in answerOpenDialog states plainly that a dialog is either waiting to close or waiting for its keys.

The limits stay exactly as they are. The present comparison is ++m_ticksSinceAnswer > 200, so an answered dialog survives ticks 1 to 200 and is rejected and counted in dialogsStuck on tick 201. The same comparison moves into closeWhenStuck unchanged. The counter is still reset to 0 when a new dialog is answered, so a slow first dialog takes nothing from the next one's allowance.

One detail in press needs care. The focus widget is looked up for every step, not once per dialog, because a key may move the focus or close the dialog. If I passed in the widget that answerOpenDialog already fetched, later steps could go to a stale target. So press asks QApplication::focusWidget() itself and falls back to the dialog when there is none, as the loop does now. It only needs to ask once per step, where the present expression asks twice.

Two example steps show that the keys are the same. For "type:item", the present loop sees the prefix, takes step.sliced(5), which is "item", and passes it to QTest::keyClicks. For "Ctrl+A", it parses a key sequence and sends the first combination with its modifiers through QTest::keyClick. Under press both steps take the same routes with the same arguments. The only difference is that the typing case returns early instead of using an else branch.

The next repetition is in the script of correctionsReachTheFields. The lists for "item" and "buyer" are both Ctrl+A, then the typed word, then Return, and only the word differs. A small function, changeTo, builds that list from the word. The script then reads as accepting the first dialog with Return, changing the second word to "item" and changing the third to "buyer". For "item" it returns "Ctrl+A", "type:item", "Return", which is the list written out today.

I consider adding a new kind of step to DialogAnswerer, such as a "change:" prefix that press would expand. That puts more syntax into the strings and gives press a third case, while the existing steps already express the action. A function that returns a plain list leaves the answerer unaware of it, and a test can still write unusual keys by hand.

Then there are the field comparisons. Three tests check the outcome with separate QCOMPARE calls on heading()->text(), description()->toPlainText() and, in two of them, shipping()->toPlainText(). The accessors differ between the line edit and the plain text edits, so every test repeats that knowledge. I add texts(), which returns the three values as a QStringList in the same order in which setTexts takes them. Input and expected result then line up in each test.

A helper that runs three QCOMPARE calls inside itself would look shorter still, but it is the wrong shape for Qt Test. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. When texts() returns a value and the QCOMPARE stays in the test, the test still stops at once and the failure points to the right line. The comparison of two lists also reports the index where they first differ, so the field at fault remains identifiable.

The expected values stay literals. In escapeEndsThePass it is tempting to store texts() before the click and compare against that, since nothing should change. But setTexts calls LoadDefaults after filling the fields, so a stored copy would accept whatever the fields held by then. Writing "A good sellr", "itme" and "Ships free to the buyr" pins both that the texts were set and that Escape left them alone.

The comparison in changeAllHoldsForOnePass becomes stricter. Today the first pass checks the heading and the description, and the second pass checks only the description. With texts() the first pass expects "seller", "the seller" and an empty shipping text, and the second expects "seller", "the sellr" and an empty shipping text. The heading was corrected in the first pass and nothing resets it, and the shipping text is set to the empty string and has no word to correct. I expect both additions to hold with the program as it stands.

To see what that gains, suppose a second pass wrongly cleared the heading. The present lines would compare only "the sellr" with the description and pass. The new comparison would differ at index 0, with an empty string against "seller", and fail. If instead Change All failed to reach the description in the first pass, the lists would differ at index 1, "the sellr" against "the seller", which the present lines also catch.

Some C++ details matter for the new lines. QCOMPARE is a macro, so the expected list has to be written as QStringList({...}), where the parentheses protect the commas. In press the conditional operator combines a QWidget pointer with a QDialog pointer, which converts to QWidget as it does now. No new include is needed, because everything used is already used in this code. The number of dialogs seen, the marked sentences, the page reached and DefaultsChanged are still checked in the tests that check them now, so the checks only gain and lose nothing.

@@ -43,13 +43,15 @@
         QWidget* focus = QApplication::focusWidget();
         if (!dialog || QApplication::activeWindow() != dialog || !focus)
             return;
-        if (dialog->property("answered").toBool()) {
-            if (++m_ticksSinceAnswer > 200) {
-                ++dialogsStuck;
-                dialog->reject();
-            }
-            return;
-        }
+        if (dialog->property("answered").toBool())
+            closeWhenStuck(dialog);
+        else
+            answer(dialog);
+    }
+
+    // Records a dialog that has just opened and plays the next list of keys to it.
+    void answer(QDialog* dialog)
+    {
         dialog->setProperty("answered", true);
         m_ticksSinceAnswer = 0;
         ++dialogsSeen;
@@ -59,15 +61,30 @@
             dialog->reject();
             return;
         }
-        for (const QString& step : m_scripts.takeFirst()) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-            if (step.startsWith("type:")) {
-                QTest::keyClicks(target, step.sliced(5));
-            } else {
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            }
+        for (const QString& step : m_scripts.takeFirst())
+            press(step, dialog);
+    }
+
+    // One more tick for a dialog that has had its keys; too many of them and it is closed.
+    void closeWhenStuck(QDialog* dialog)
+    {
+        if (++m_ticksSinceAnswer > 200) {
+            ++dialogsStuck;
+            dialog->reject();
         }
+    }
+
+    // Sends one step to the widget that has the focus by now: the step before may have moved it.
+    static void press(const QString& step, QDialog* dialog)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus ? focus : dialog;
+        if (step.startsWith("type:")) {
+            QTest::keyClicks(target, step.sliced(5));
+            return;
+        }
+        const QKeyCombination key = QKeySequence::fromString(step)[0];
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
     QList<QStringList> m_scripts;
@@ -75,6 +92,12 @@
     int m_ticksSinceAnswer = 0;
 };
 
+// The keys that type `word` over the dialog's proposal and accept it.
+QStringList changeTo(const QString& word)
+{
+    return {"Ctrl+A", "type:" + word, "Return"};
+}
+
 } // namespace
 
 class TestSpellPassReal : public QObject
@@ -96,6 +119,12 @@
         description()->setPlainText(d);
         shipping()->setPlainText(s);
         m_form->LoadDefaults(); // clean again, as if the shipping text had just been loaded
+    }
+
+    // The heading, the description and the shipping text, in the order setTexts takes them.
+    QStringList texts() const
+    {
+        return {heading()->text(), description()->toPlainText(), shipping()->toPlainText()};
     }
 
     void clickNextOnSpellingPage()
@@ -130,8 +159,7 @@
     void correctionsReachTheFields()
     {
         setTexts("A good sellr", "This item is new\nVery good itme", "Ships free to the buyr");
-        DialogAnswerer answers(
-            {{"Return"}, {"Ctrl+A", "type:item", "Return"}, {"Ctrl+A", "type:buyer", "Return"}});
+        DialogAnswerer answers({{"Return"}, changeTo("item"), changeTo("buyer")});
 
         clickNextOnSpellingPage();
 
@@ -140,9 +168,8 @@
         QVERIFY(answers.sentences[0].contains(">sellr<"));
         QVERIFY(answers.sentences[1].contains(">itme<"));
         QVERIFY(answers.sentences[2].contains(">buyr<"));
-        QCOMPARE(heading()->text(), "A good seller");
-        QCOMPARE(description()->toPlainText(), "This item is new\nVery good item");
-        QCOMPARE(shipping()->toPlainText(), "Ships free to the buyer");
+        QCOMPARE(texts(), QStringList({"A good seller", "This item is new\nVery good item",
+                                       "Ships free to the buyer"}));
         QCOMPARE(m_form->activePage(), int(DonePage));
         QVERIFY(m_form->DefaultsChanged());
     }
@@ -155,9 +182,7 @@
         clickNextOnSpellingPage();
 
         QCOMPARE(answers.dialogsSeen, 1);
-        QCOMPARE(heading()->text(), "A good sellr");
-        QCOMPARE(description()->toPlainText(), "itme");
-        QCOMPARE(shipping()->toPlainText(), "Ships free to the buyr");
+        QCOMPARE(texts(), QStringList({"A good sellr", "itme", "Ships free to the buyr"}));
         QCOMPARE(m_form->activePage(), int(DonePage));
         QVERIFY(!m_form->DefaultsChanged());
     }
@@ -171,13 +196,12 @@
 
         clickNextOnSpellingPage();
         QCOMPARE(answers.dialogsSeen, 1);
-        QCOMPARE(heading()->text(), "seller");
-        QCOMPARE(description()->toPlainText(), "the seller");
+        QCOMPARE(texts(), QStringList({"seller", "the seller", ""}));
 
         description()->setPlainText("the sellr");
         clickNextOnSpellingPage();
         QCOMPARE(answers.dialogsSeen, 2);
-        QCOMPARE(description()->toPlainText(), "the sellr");
+        QCOMPARE(texts(), QStringList({"seller", "the sellr", ""}));
     }
 
     // A long description is checked in time slices; between them the window handles its events.
